The `hakomaru-quote set` tests prove less than they claim. After the successful sets, only a total of differing bytes is bounded, so a stray byte outside the named fields can pass. The refusal of "1x" does not check that the file stays as it was or that nothing is printed as changed. No test covers a name that matches no single field, a tariff that is not Shift-JIS, or a missing file. Please have the tests hold `set` to its promise: a successful one touches only its own field, and a refused one changes nothing and gives a reason.

The promise of `set` has two halves. A successful run rewrites the bytes of one field and leaves the rest of the tariff alone, and a refused run leaves the whole file alone and gives its reason on the error stream. The tests touch both halves, but unevenly, and the places where they are loose are the ones a regression would slip through.

The successful half is the weaker one. The loop over `fields` checks the exit status and the printed line for each of four sets, and the byte comparison comes only once, at the end, as a count against the shipped file. The bound is 4 + 3 + 1 + 3, which is 11. The changes themselves are 600 → 123, 1400 → 123, 4 → 5 and 100 → 123. They can differ in at most 3, 4, 1 and 2 bytes, so at most 10.

That leaves room for at least one stray byte. If `set` on the 複数口 fee also overwrote one byte of a comment with another, the file size would stay the same and the count would still be within 11. The checker would probably say nothing either, since a comment is not an entry. A count cannot say where the differing bytes lie, and that position is the whole point of the guarantee.

I therefore compare by position, after each set. The edit core gives what is needed: `TariffDocument::find` turns the section, key and optional column into an address, and the cell at that address carries its `offset` and its `text` as written. Everything before the offset must still start the new file, and everything after the old text must still end it. With the stray comment byte from the example, one of those two checks fails on the very set that caused it. The old count stays as well, because it costs nothing and I do not want to drop a check.

Asking `TariffDocument` where the field lies does mean that the test leans on the same core as the command. I accept that, because the alternative is to hard-code byte offsets of the shipped tariff, which would break whenever someone corrects a fee row or a comment. A wrong address would still be likely to show, since the printed line names the field in table words and is compared with a literal for all four sets.

The refused half is checked differently in each place. The "1x" case looks at the status and at the words この欄は 0 から 99,999 までの数字です, but it never looks at `out`, and it reads the file only after the refusal. The size limit case compares the file but not `out`. The two cases with a busy file check all of it. One shared expectation makes these equal: exit status 1, a reason that is not empty and holds the expected words where they are known, nothing on the output stream, and the same bytes as before.

For "1x" the order matters. The file has to be read before the refused run, so that the comparison has something from before it. I move the reading of `saved` ahead of that run, and the later comparison with the shipped file can go on using the same string, since the refusal is now proven to leave it alone.

The in-process tests also share string streams between runs. In the first test `err` collects everything from all five calls, and in the limit test both streams serve two calls. Text left by an earlier run could then satisfy or confuse a later check. I run each `set` with its own streams and hand back status, output and error together. `test::ProgramRun` already has exactly these three members and is what the test with a real child process gets, so the same expectation serves both kinds of run and no second result type is needed.

The limit test has a smaller gap of its own. It builds a file of exactly `kIniFileLimit` bytes, sees 3000 refused because the result would be 16,777,217 bytes, and then sets 310 and expects status 0. But 310 is also the built-in default of that fee and is probably what the shipped file holds, in which case the accepted run changes nothing and says little about writing a file of exactly that size. I keep 310 and follow it with 999, which also has three digits. After each run the file must still be exactly at the limit, and the field must read back as the value given.

What is missing altogether is a spread of refusals. I add values that do not fit: 100000 and -1 for an option fee, a ten-digit number for a fixed-width fee, and two characters for a zone. I also add names that match no single field: a row without its column, a column, a row and a key that do not exist, and a section that does not exist. For example, `set` on ゆうパック 第1地帯 without a column must exit 1, because the row holds many fees and the command must not pick one by itself.

For these cases I ask only that some reason is given, not for its wording. The words for "1x" and for the size limit are already pinned, and the wording of the others belongs to the edit core. Pinning texts here that I have only inferred would make the test a guess.

Two more cases concern the file and not the field. A tariff converted to UTF-8 must be refused with status 1 and left as it is, because the program reads Shift-JIS only. A missing file must give status 2, which the command documents for a file it cannot read, and no file may appear under that name. I leave out a folder in place of the file: saving treats it as not a regular file, reading treats it as unreadable, and the documentation does not settle which status wins.

Comparing whole files with `EXPECT_EQ` prints both sides on failure, and in the limit test each side is 16 MiB of text. The shared expectations compare with `==`, `starts_with` and `ends_with` inside `EXPECT_TRUE`, which is just as strict and keeps a failure readable. In the table of refusals a `SCOPED_TRACE` names the section, key and value, because otherwise every failure would point at the same line of the helper.

The command itself does not change. The busy tests keep their locks, their wait and their expected reason, and only go through the shared expectation. The POSIX one still closes its descriptor before the file is compared. What remains to be checked is the Windows build, though the new cases use only the standard library and helpers that the tests already rely on there.

@@ -1,5 +1,6 @@
-// `hakomaru-quote set`: the change is saved and listed, the file stays
-// clean for the checker, and several writers at once take turns.
+// `hakomaru-quote set`: the change is saved and listed, no byte outside its
+// field moves, the file stays clean for the checker, a refused change leaves
+// the file as it was, and several writers at once take turns.
 #include "TariffSet.h"
 #include "tools/TariffCheck.h"
 #include "tools/TariffEdit.h"
@@ -12,8 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -35,31 +41,67 @@
     return folder / (name + ".ini");
 }
 
+// One `set` inside the test program, with output streams of its own.
+test::ProgramRun runSet(const fs::path& path, const std::vector<std::string>& field,
+                        const std::string& value) {
+    std::ostringstream out, err;
+    const int status = cli::runTariffSet(path, field, value, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The field that `set` finds under these words in a tariff of these bytes.
+TariffCell cellNamed(const std::string& bytes, const std::vector<std::string>& field) {
+    const TariffDocument document(bytes);
+    std::optional<std::string_view> column;
+    if (field.size() > 2)
+        column = field[2];
+    const auto at = std::get<TariffAddress>(document.find(field[0], field[1], column));
+    return document.grids()[at.grid].cell(at.row, at.column);
+}
+
+// Expects every byte before and after the field to be as it was.
+void expectOnlyFieldChanged(const std::string& before, const std::string& after,
+                            const std::vector<std::string>& field) {
+    const TariffCell cell = cellNamed(before, field);
+    ASSERT_GT(cell.line, 0u);
+    EXPECT_TRUE(after.starts_with(before.substr(0, cell.offset))) << field[0];
+    EXPECT_TRUE(after.ends_with(before.substr(cell.offset + cell.text.size()))) << field[0];
+}
+
+// Expects a refused `set`: exit 1 with a reason (one that holds `reason`),
+// no change printed, and the file still holding `bytes`.
+void expectRefused(const test::ProgramRun& run, const fs::path& path, const std::string& bytes,
+                   std::string_view reason = {}) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(readFileBytes(path) == bytes) << "the file changed";
+}
+
 // `set` from the command line: the change is saved and printed with the
 // field's name in table words, as `diff` and the editor name it; the file
 // stays clean for the checker, a value that does not fit exits 1.
 TEST(TariffEdit, SetCommandSavesAndStaysClean) {
     const fs::path path = scratchFile("set-tariff");
     fs::copy_file(kShippedTariff, path, fs::copy_options::overwrite_existing);
-    std::ostringstream err;
     const std::vector<std::pair<std::vector<std::string>, std::string>> fields{
         {{"ゆうパック", "第1地帯", "2kg以下"}, "ゆうパック 第1地帯 2kg以下: 600 → 123"},
         {{"北海道", "関東", "60cm以下"}, "クロネコ 北海道発 関東 60cm以下: 1400 → 123"},
         {{"地帯区分", "東京", "大阪"}, "地帯区分 東京 大阪: 4 → 5"},
         {{"複数口", "料金"}, "オプション クロネコ 複数口: 100 → 123"}};
     for (const auto& [field, printed] : fields) {
-        std::ostringstream out;
+        const std::string before = readFileBytes(path);
         // As a Japanese input method types it: full-width digits.
-        EXPECT_EQ(cli::runTariffSet(path, field, field[0] == "地帯区分" ? "５" : "１２３", out, err),
-                  0)
-            << err.str();
-        EXPECT_EQ(out.str(), utf8Of(path) + ": " + printed + "\n");
+        const test::ProgramRun run = runSet(path, field, field[0] == "地帯区分" ? "５" : "１２３");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, utf8Of(path) + ": " + printed + "\n");
+        expectOnlyFieldChanged(before, readFileBytes(path), field);
     }
     EXPECT_EQ(checkTariff(readFileBytes(path)).size(), 0u);
-    std::ostringstream out;
-    EXPECT_EQ(cli::runTariffSet(path, {"複数口", "料金"}, "1x", out, err), 1);
-    EXPECT_NE(err.str().find("この欄は 0 から 99,999 までの数字です"), std::string::npos);
     const std::string saved = readFileBytes(path);
+    expectRefused(runSet(path, {"複数口", "料金"}, "1x"), path, saved,
+                  "この欄は 0 から 99,999 までの数字です");
     size_t differing = 0;
     const std::string shipped = readFileBytes(kShippedTariff);
     ASSERT_EQ(saved.size(), shipped.size());
@@ -78,14 +120,53 @@
     bytes += ";" + std::string(kIniFileLimit - bytes.size() - 3, '-') + "\r\n";
     ASSERT_EQ(bytes.size(), kIniFileLimit);
     test::writeBytes(path, bytes);
-    std::ostringstream out, err;
-    EXPECT_EQ(cli::runTariffSet(path, {"速達", "2kg"}, "3000", out, err), 1);
-    EXPECT_NE(err.str().find("保存すると 16,777,217 バイトになり、上限の 16 MiB を超えます"),
-              std::string::npos)
-        << err.str();
-    EXPECT_EQ(readFileBytes(path), bytes);
-    EXPECT_EQ(cli::runTariffSet(path, {"速達", "2kg"}, "310", out, err), 0) << err.str();
-    fs::remove(path);
+    expectRefused(runSet(path, {"速達", "2kg"}, "3000"), path, bytes,
+                  "保存すると 16,777,217 バイトになり、上限の 16 MiB を超えます");
+    for (const char* const value : {"310", "999"}) {
+        const test::ProgramRun run = runSet(path, {"速達", "2kg"}, value);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string saved = readFileBytes(path);
+        EXPECT_EQ(saved.size(), kIniFileLimit);
+        EXPECT_EQ(TariffDocument::shown(cellNamed(saved, {"速達", "2kg"})), value);
+    }
+    fs::remove(path);
+}
+
+// A value its field does not hold and a name that matches no single field
+// are refused, and the file stays as it was.
+TEST(TariffEdit, RefusedSetsChangeNothing) {
+    const fs::path path = scratchFile("refused-tariff");
+    fs::copy_file(kShippedTariff, path, fs::copy_options::overwrite_existing);
+    const std::vector<std::pair<std::vector<std::string>, std::string>> refused{
+        {{"複数口", "料金"}, "100000"},
+        {{"複数口", "料金"}, "-1"},
+        {{"ゆうパック", "第1地帯", "2kg以下"}, "1234567890"},
+        {{"地帯区分", "東京", "大阪"}, "45"},
+        {{"ゆうパック", "第1地帯"}, "123"}, // a row of many fees, no column given
+        {{"ゆうパック", "第1地帯", "1000kg以下"}, "123"},
+        {{"ゆうパック", "第1000地帯", "2kg以下"}, "123"},
+        {{"複数口", "割引"}, "123"},
+        {{"無い区分", "料金"}, "123"}};
+    for (const auto& [field, value] : refused) {
+        SCOPED_TRACE(field[0] + " " + field[1] + " " + value);
+        expectRefused(runSet(path, field, value), path, readFileBytes(kShippedTariff));
+    }
+    fs::remove(path);
+}
+
+// A tariff in UTF-8 is refused and kept; a missing one exits 2 and is not
+// made.
+TEST(TariffEdit, SetNeedsAShiftJisTariffThatExists) {
+    const fs::path path = scratchFile("unusable-tariff");
+    const std::string utf8 = fromSjis(readFileBytes(kShippedTariff));
+    test::writeBytes(path, utf8);
+    expectRefused(runSet(path, {"複数口", "料金"}, "123"), path, utf8);
+    fs::remove(path);
+    const test::ProgramRun run = runSet(path, {"複数口", "料金"}, "123");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // Ten `set` programs at once, each on its own field of one file, three
@@ -137,11 +218,8 @@
         waited = std::chrono::steady_clock::now() - start;
         return std::optional<std::string>();
     });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(std::string(kBusyReason)), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    expectRefused(run, path, readFileBytes(kShippedTariff), kBusyReason);
     EXPECT_GE(waited, kWriterWait);
-    EXPECT_EQ(readFileBytes(path), readFileBytes(kShippedTariff));
     fs::remove(path);
 }
 
@@ -153,12 +231,9 @@
     fs::copy_file(kShippedTariff, path, fs::copy_options::overwrite_existing);
     const int held = ::open(path.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    std::ostringstream out, err;
-    EXPECT_EQ(cli::runTariffSet(path, {"複数口", "料金"}, "123", out, err), 1);
+    const test::ProgramRun run = runSet(path, {"複数口", "料金"}, "123");
     ::close(held);
-    EXPECT_NE(err.str().find(std::string(kBusyReason)), std::string::npos) << err.str();
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(readFileBytes(path), readFileBytes(kShippedTariff));
+    expectRefused(run, path, readFileBytes(kShippedTariff), kBusyReason);
     fs::remove(path);
 }
 #endif
